Exporting the journal history as CSV copies every text value a second time and allocates fresh row storage for each job. Make the export avoid this repeated work, so that a long history is written with fewer allocations. The CSV output must stay exactly the same.

For each job, historyCsv calls csvRecord, which starts from an empty vector and pushes one string per CSV column. It then builds a second vector of string_view over that record, and both vectors are destroyed at the end of the iteration. Inside csvRecord, journal::valueOf returns a JobValue that exists only for the csvField call. csvField takes it by const reference, though, so its std::string branch has to copy the text out of an object that is about to be destroyed. Both costs recur for every job in the history.

I let csvField take the JobValue as an rvalue and visit it with std::move, so the string branch can move its text into the result. The other three branches only read their value and give the same text as before. I also let csvRecord fill a vector owned by historyCsv, which keeps its capacity between jobs, as does the vector of views. Calling reserve in csvRecord would avoid the regrowth but would still allocate once per job, so reuse is the better choice. The std::move and std::forward calls are a reason to include <utility> directly.

Take a 64-character hash as a value. Today the string inside the JobValue is copied, which means another heap allocation for the same 64 characters; afterwards its buffer is handed over and the field holds the same text. For a record of five fields, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 for every job, and the views need one more allocation. With reuse, a second job of five fields allocates nothing for either vector.

The risk in reuse is stale data. csvRecord must clear the record first, or a second row would also carry the first row's fields. The views must be assigned again after the record is refilled, because clearing it destroys the strings they pointed to. A test should therefore export at least two jobs with different values and compare the whole text, and the existing export of kJobs probably does this already. An empty list of jobs never enters the loop, so it still gives just the header, after the byte-order mark if the variant has one.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,26 +84,27 @@
 }
 
 // A value as a CSV field: nothing for none, a list of invoices as their count.
-std::string csvField(const journal::JobValue& value) {
+// A text is moved out of the value, not copied.
+std::string csvField(journal::JobValue&& value) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [](auto&& v) -> std::string {
             using V = std::remove_cvref_t<decltype(v)>;
             // The last branch takes whatever is not none, a number or a string to be a list; a
             // further kind of value in JobValue would need a branch of its own here and in
             // jsonValue.
             if constexpr (std::is_same_v<V, std::monostate>) return {};
             else if constexpr (std::is_same_v<V, std::int64_t>) return std::to_string(v);
-            else if constexpr (std::is_same_v<V, std::string>) return v;
+            else if constexpr (std::is_same_v<V, std::string>) return std::forward<decltype(v)>(v);
             else return std::to_string(v.size());
         },
-        value);
+        std::move(value));
 }
 
-std::vector<std::string> csvRecord(const journal::Job& job) {
-    std::vector<std::string> record;
+// Replaces what record holds with the job's fields, keeping the vector's capacity.
+void csvRecord(const journal::Job& job, std::vector<std::string>& record) {
+    record.clear();
     for (const auto& c : journal::kJobColumns)
         if (!c.csv.empty()) record.push_back(csvField(journal::valueOf(job, c.field)));
-    return record;
 }
 
 void optionalString(util::JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
@@ -161,11 +163,14 @@
     // of the file.
     std::string out = variant.bom ? "\xEF\xBB\xBF" : "";
     if (auto header = format.append(out, csvHeader()); !header) return std::unexpected(header.error());
+    // Both vectors serve every row, so that their storage is not allocated anew for each job.
+    std::vector<std::string> record;
+    std::vector<std::string_view> fields;
     for (const auto& job : jobs) {
-        const auto record = csvRecord(job);
-        // The fields are views into the strings of record, which therefore has to live until the
-        // row is appended.
-        const std::vector<std::string_view> fields(record.begin(), record.end());
+        csvRecord(job, record);
+        // The fields are views into the strings of record, so they are set again whenever record
+        // has been refilled.
+        fields.assign(record.begin(), record.end());
         if (auto row = format.append(out, fields); !row) return std::unexpected(row.error());
     }
     return out;
